The functions in this length-check fixture that return a value hand back an int or a std::string and change no state, yet the compiler says nothing when a call ignores the result. LongMember is the most misleading: it looks like a member function that updates its object, but a call that drops the returned sum does nothing at all. We want the declarations to state this themselves, so that a discarded result draws a compiler warning. Returned values, function names and the line count of each function must stay as they are, because the fixture exists for those lengths.

The value-returning functions here are declared in the older style, where the signature gives a return type and leaves it to the reader to work out that the result matters. SixtyOneLines, SixtyLines and LongMember take total by value, add constants to that local copy and return it. Braces builds a string and returns it. Get0 to Get29 are const and each return m_total plus a constant. In each case the return value is the whole point of the call.

The cause of the weakness is that a plain signature does not express this. With the present declarations, a statement such as SixtyOneLines(10); is legal and normally compiles without a warning. The function adds 0 to 56 to its copy, which makes 1596, and returns 1606. That value is then lost, and the caller's own variable is untouched because the parameter is not a reference.

LongMember is the case where a reader is most likely to go wrong. It is a non-const member function with a parameter called total, so it reads as though it accumulates into the object. Its comment counts 64 lines, of which 60 are additions, and the signature, two braces and the return account for the other four, so no line is left that could store anything in a member. Calling it with 1 returns 1771, and ignoring that return value means the call achieved nothing.

The language has a direct way to say this, the [[nodiscard]] attribute. I put it in front of the return type of each of these functions. The same statement SixtyOneLines(10); still compiles by default and still computes 1606, but the compiler now warns that the result is ignored. A call that uses the result, such as int sum = SixtyOneLines(10);, gets 1606 both before and after, without a warning.

The main constraint comes from the job of this code. The lengths are measured from the signature to the closing brace, and the pair SixtyOneLines and SixtyLines fixes the edge at 61 against 60. If the attribute stood on a line of its own, a check that counts it as part of the signature would see 62 and 61, and SixtyLines would wrongly be over the limit. I therefore keep the attribute on the same line as the return type and the name, so the lengths stay at 61 and 60, and LongMember stays at 64.

That constraint is easy to break later, because some formatters put attributes on a separate line. The comment above SixtyOneLines already warns against adding or joining lines, so it is the natural place to mention the attribute too. I reword that comment within the number of lines it already takes. The other comments I touch also keep their line counts, so each function still starts on the same line as before. That matters if the test for the check compares reported line numbers, which it probably does in some form.

I considered marking only the getters, since const functions returning a value are the textbook case for this attribute. That would leave out LongMember, where the mistake is easiest to make, and it would suggest that the sums are somehow safe to ignore. I also considered making LongMember static or const, which would also tell the reader that it does not modify the object. Neither would produce a warning for a dropped result, and static would change what kind of function the fixture presents inside a class body.

Another route would be to pass total by reference and return nothing, so that there is no result to lose. That would change how the functions are called and would remove the return line that the 61-line count includes. The fixture would then need another line to make up the number. The attribute avoids all of this, since it leaves parameters, bodies and return types alone.

The getters need some care because their comment describes thirty bodies, each opened and closed on its own line. The attribute contains square brackets but no braces, so it does not disturb the brace counting that this code exercises, and each getter is still a function of one line. Get5 on a freshly constructed Counter returns 5, since the constructor sets m_total to 0, and it returns 5 with the attribute as well. The constructor has no return value to ignore, so I leave it alone.

The same argument covers Braces. Its signature gains only square brackets, while the confusing braces remain in the comments and strings of the body. The string it returns, which the comment gives as }}}{}, does not change.

Two things still have to be confirmed. The attribute was standardised in C++17, so the project should be built with that version or later; this is probably the case, but an older setting might report an extension. The length check must also accept an attribute at the start of a signature when it looks for the function name. The name still stands directly before its parameter list, and the attribute has no parentheses of its own, so I expect it to be read correctly, but running the existing test of the check is the way to be sure.

That test should continue to pin the same facts: SixtyOneLines is over the limit with 61 lines, LongMember is over with 64, and SixtyLines and the getters are not reported. With the attribute in place those expectations gain some value, because they now also show that an attribute ahead of the return type does not hide a long function or add to its length. A discarded result is a matter for compiler warnings, so it needs no runtime assertion. Finally, I state the rule once in the opening comment, so that someone who writes another function here knows why the results are marked.

@@ -1,5 +1,5 @@
 // What the length check reads: two functions over 60 lines, each beside
-// what must not count as one.
+// what must not count as one. Calls here change no state, so each result is [[nodiscard]].
 
 #include <string>
 
@@ -90,9 +90,9 @@
 };
 
 // Just over the limit: from signature to closing brace it takes 61 lines, which are the signature,
-// two braces, 57 additions (0 to 56) and the return. Adding or joining a line here changes the
-// length that the fixture depends on, even if the sum stays the same.
-int SixtyOneLines(int total)
+// two braces, 57 additions (0 to 56) and the return. Adding or joining a line here, or giving the
+// attribute its own line, changes the length the fixture depends on, even if the sum is the same.
+[[nodiscard]] int SixtyOneLines(int total)
 {
     total += 0;
     total += 1;
@@ -157,7 +157,7 @@
 // Exactly 60 lines, with 56 additions (0 to 55), one fewer than SixtyOneLines. The pair fixes the
 // edge: 61 is over 60 and 60 is not. Moving both opening braces up to their signatures would make
 // them 60 and 59, and neither would be over.
-int SixtyLines(int total)
+[[nodiscard]] int SixtyLines(int total)
 {
     total += 0;
     total += 1;
@@ -222,7 +222,7 @@
 // closing ones, though the body is one balanced pair; the } in the first comment would already
 // bring such a count to zero and end the function early. The raw string ends at its )x and quote,
 // not at its }, so the text returned is }}}{}.
-std::string Braces()
+[[nodiscard]] std::string Braces()
 {
     // a } in a comment
     /* and { here */
@@ -241,42 +241,42 @@
     Counter() : m_total{0}, m_names{"a", "b"} {}
 
     // Thirty bodies in a row, each opened and closed on its own line, so each is a function of one
-    // line.
-    int Get0() const { return m_total + 0; }
-    int Get1() const { return m_total + 1; }
-    int Get2() const { return m_total + 2; }
-    int Get3() const { return m_total + 3; }
-    int Get4() const { return m_total + 4; }
-    int Get5() const { return m_total + 5; }
-    int Get6() const { return m_total + 6; }
-    int Get7() const { return m_total + 7; }
-    int Get8() const { return m_total + 8; }
-    int Get9() const { return m_total + 9; }
-    int Get10() const { return m_total + 10; }
-    int Get11() const { return m_total + 11; }
-    int Get12() const { return m_total + 12; }
-    int Get13() const { return m_total + 13; }
-    int Get14() const { return m_total + 14; }
-    int Get15() const { return m_total + 15; }
-    int Get16() const { return m_total + 16; }
-    int Get17() const { return m_total + 17; }
-    int Get18() const { return m_total + 18; }
-    int Get19() const { return m_total + 19; }
-    int Get20() const { return m_total + 20; }
-    int Get21() const { return m_total + 21; }
-    int Get22() const { return m_total + 22; }
-    int Get23() const { return m_total + 23; }
-    int Get24() const { return m_total + 24; }
-    int Get25() const { return m_total + 25; }
-    int Get26() const { return m_total + 26; }
-    int Get27() const { return m_total + 27; }
-    int Get28() const { return m_total + 28; }
-    int Get29() const { return m_total + 29; }
+    // line. The attribute sits on that line too.
+    [[nodiscard]] int Get0() const { return m_total + 0; }
+    [[nodiscard]] int Get1() const { return m_total + 1; }
+    [[nodiscard]] int Get2() const { return m_total + 2; }
+    [[nodiscard]] int Get3() const { return m_total + 3; }
+    [[nodiscard]] int Get4() const { return m_total + 4; }
+    [[nodiscard]] int Get5() const { return m_total + 5; }
+    [[nodiscard]] int Get6() const { return m_total + 6; }
+    [[nodiscard]] int Get7() const { return m_total + 7; }
+    [[nodiscard]] int Get8() const { return m_total + 8; }
+    [[nodiscard]] int Get9() const { return m_total + 9; }
+    [[nodiscard]] int Get10() const { return m_total + 10; }
+    [[nodiscard]] int Get11() const { return m_total + 11; }
+    [[nodiscard]] int Get12() const { return m_total + 12; }
+    [[nodiscard]] int Get13() const { return m_total + 13; }
+    [[nodiscard]] int Get14() const { return m_total + 14; }
+    [[nodiscard]] int Get15() const { return m_total + 15; }
+    [[nodiscard]] int Get16() const { return m_total + 16; }
+    [[nodiscard]] int Get17() const { return m_total + 17; }
+    [[nodiscard]] int Get18() const { return m_total + 18; }
+    [[nodiscard]] int Get19() const { return m_total + 19; }
+    [[nodiscard]] int Get20() const { return m_total + 20; }
+    [[nodiscard]] int Get21() const { return m_total + 21; }
+    [[nodiscard]] int Get22() const { return m_total + 22; }
+    [[nodiscard]] int Get23() const { return m_total + 23; }
+    [[nodiscard]] int Get24() const { return m_total + 24; }
+    [[nodiscard]] int Get25() const { return m_total + 25; }
+    [[nodiscard]] int Get26() const { return m_total + 26; }
+    [[nodiscard]] int Get27() const { return m_total + 27; }
+    [[nodiscard]] int Get28() const { return m_total + 28; }
+    [[nodiscard]] int Get29() const { return m_total + 29; }
 
     // The second function over the limit: 64 lines from signature to closing brace, 60 of them
     // additions (0 to 59). It sits inside a class body, so a search that skipped over types would
-    // miss it.
-    int LongMember(int total)
+    // miss it. It touches no member, so the returned sum is all that a call gives.
+    [[nodiscard]] int LongMember(int total)
     {
         total += 0;
         total += 1;
